The widest monster skills, Summon_Clear_5 and Summon_Ice_7, feel no heavier than the smallest. Every skill asks for the same Middle camera shake, and the clear skills pass no sound with their effects, so a boss clearing five animals gives the player little warning of its scale.

Make these two skills land harder. When they actually strike a living animal, they should shake the camera at High, and Summon_Clear_5 should also play its effect's sound once, with the first animal struck. If they strike nothing, the shake stays at Middle. The other skills, and all targets, damage and freezes, stay as they are.

CalculateSkills opens by asking BattleManager for CameraShake::Middle, before it looks at which skill is stored in mSkillType. The strength is therefore a constant: a Summon_Clear_1 and a Summon_Clear_5 get an identical shake, and so does a type that has no skill at all. The difference in size exists in the table behind ReachOf, but only as a target count, and nothing in the presentation uses it.

The sound has a similar gap, on the clear side only. The ice branch passes the first flag as the sound argument of CreateOrGetEffectWithTime, so an ice skill is heard once, however many animals it freezes. The clear branch passes a literal false to CreateOrGetEffect, so a clear skill asks for no sound at any size. For Summon_Clear_5, which can remove five animals at once, that silence is the most noticeable.

I want to mark the widest skill of each kind in the reach table itself. That table already decides the count and whether the skill is ice, so a third property beside them keeps everything that depends on the type in one place. The new member, widest, defaults to false, which means the four smaller rows need no change, and neither does the empty Reach returned for a type without a skill.

Deriving the strength from the count would need no new member, but it gives the wrong answer here. Summon_Clear_5 and Summon_Ice_5 both reach five animals, yet the first is the largest clear skill and the second is only the middle ice skill. A threshold of five would also change Summon_Ice_5, while a threshold of seven would leave out Summon_Clear_5. A graded scale with a Low shake for small skills is also possible, but it would weaken skills that nobody needs weakened. I prefer to leave Middle as the common level and raise just the two extremes.

The stronger shake should mean that something has happened. Today the shake is asked for first, and only afterwards does the function return for a zero count, a missing row or a missing EffectManager. If I raised the strength at that point, a Summon_Ice_7 without its borrowed row would shake at High and then do nothing. So I need to know whether the skill strikes before I choose the shake. This means resolving the row and the effect manager first and checking that at least one stored handle still gives a unit. That single condition, strikes, can then serve both as the input for the shake and as the early return.

The early return gains one case: it now also covers a target list in which no handle yields a unit. That changes no result, because the loop skips such handles anyway. The zero count check has to stay inside the condition, since CalculateSkills is public and reads mSkillType and mList_Targets from members, so it should not assume that a type without a skill always comes with an empty list. The shake is still asked for before any effect is created, so the player sees the two in the same order as now.

Take Summon_Clear_5 with five living targets, the meteor row present and both managers available. Under the present code the camera is asked for Middle, and CreateOrGetEffect is called five times with CLEAR_DAMAGE and false. Under the new code the camera is asked for High, the first call passes true and the other four pass false, while CLEAR_DAMAGE is the same in all five. If the first stored handle has gone empty, the sound moves to the next living target, because the first flag is used up only by a living one.

Now take Summon_Ice_7 with no living target. The present code asks for Middle and creates nothing, and the new code does the same, because strikes is false. With one living target and the ice row present, the request becomes High, and the effect and OnFreeze calls are unchanged. Summon_Ice_7 needs no work on its sound, since the ice branch already passes first. Summon_Clear_3 keeps Middle and stays silent, because its widest value is false.

The sound argument in the clear branch becomes the conjunction of reach.widest and first. Passing first alone would be shorter, but it would make the two smaller clear skills audible as well, and that goes beyond marking the widest one. EffectManager describes the sound as part of the effect call, so there is no separate playback to add. One detail follows from that: a pooled effect sounds at once, while a fresh copy delivers its sound together with its damage a little later.

Tests should pin down the pairs that are easy to confuse. ShakesAsked on BattleManager records the type of each shake, so a test can compare Summon_Clear_5 with Summon_Ice_5, which share a count but should give High and Middle. It should also cover a widest skill with no animals and one without its borrowed row, both of which should record exactly one Middle shake. The camera's own handling of CameraShake::High still has to be checked in the running game, although the enum already defines that level and it is probably supported like the others.

@@ -2,9 +2,13 @@
  * Applies a monster's skill to the animals near it in two steps: PlayingSkill picks the targets
  * and stores them with the skill type, and CalculateSkills shakes the camera and applies the
  * effects to what was stored. Both derive the reach from the same table, so target choice and
- * effect agree. The borrowed card rows are looked up once and kept for later skills.
+ * effect agree. The table also marks the widest skill of each kind, which lands harder than the
+ * others: a stronger shake when it strikes anything, and a sound for the clear skill too. The
+ * borrowed card rows are looked up once and kept for later skills.
  */
 #include "battle/BattleMonsterSkillCalculate.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "battle/EffectManager.h"
@@ -13,23 +17,32 @@
 
 namespace {
 
-// How many animals a skill reaches, and whether it is an ice skill (else a clear skill).
+// How many animals a skill reaches, whether it is an ice skill (else a clear skill), and whether
+// it is the widest of its kind.
 struct Reach {
     // Zero marks a type that has no skill here; it gets no targets and no effects.
     int count = 0;
     bool ice = false;
+    // Not to be read off the count: 5 is the widest clear skill but only the middle ice skill.
+    bool widest = false;
 };
 
 Reach ReachOf(MonsterSkillType type) {
     switch (type) {
         case MonsterSkillType::Summon_Clear_1: return {1, false};
         case MonsterSkillType::Summon_Clear_3: return {3, false};
-        case MonsterSkillType::Summon_Clear_5: return {5, false};
+        case MonsterSkillType::Summon_Clear_5: return {5, false, true};
         case MonsterSkillType::Summon_Ice_3: return {3, true};
         case MonsterSkillType::Summon_Ice_5: return {5, true};
-        case MonsterSkillType::Summon_Ice_7: return {7, true};
+        case MonsterSkillType::Summon_Ice_7: return {7, true, true};
         default: return {};
     }
+}
+
+// The widest skills shake the camera harder, but only when they strike something; a skill that
+// comes to nothing keeps the common shake.
+CameraShake ShakeOf(const Reach& reach, bool strikes) {
+    return reach.widest && strikes ? CameraShake::High : CameraShake::Middle;
 }
 
 // Enough to kill any unit: 2 to the power 31.
@@ -69,13 +82,16 @@
 }
 
 void BattleMonsterSkillCalculate::CalculateSkills() {
-    if (auto* manager = BattleManager::Instance.Get()) manager->ShakeCameara(CameraShake::Middle);
     const Reach reach = ReachOf(mSkillType);
-    if (reach.count == 0) return;
-    // Without the borrowed row the skill only shakes the camera.
     const std::optional<SkillProto>& row = reach.ice ? mIceSkillProto : mMeteorSkillProto;
     EffectManager* effects = EffectManager::Instance.Get();
-    if (!row || !effects) return;
+    // Known before the shake, whose strength depends on it.
+    const bool strikes = reach.count > 0 && row && effects &&
+                         std::any_of(mList_Targets.begin(), mList_Targets.end(),
+                                     [](const auto& ref) { return ref.Get() != nullptr; });
+    if (auto* manager = BattleManager::Instance.Get()) manager->ShakeCameara(ShakeOf(reach, strikes));
+    // Without the borrowed row or a target left the skill only shakes the camera.
+    if (!strikes) return;
     bool first = true;
     for (const auto& ref : mList_Targets) {
         BattleUnit* target = ref.Get();
@@ -86,8 +102,9 @@
             target->OnFreeze(*row);
         } else {
             // The damage travels with the effect call; unlike the ice branch, nothing is called on
-            // the target itself.
-            effects->CreateOrGetEffect(target, row->EffectName, CLEAR_DAMAGE, false);
+            // the target itself. Only the widest clear skill is heard, once, with its first target.
+            const bool isWithSound = reach.widest && first;
+            effects->CreateOrGetEffect(target, row->EffectName, CLEAR_DAMAGE, isWithSound);
         }
         // Reached only for a live target, so a skipped handle does not use up the first-target
         // flag.
